The listing of a league's unsigned-players files knows regular files only. If a folder, a FIFO or a link leading nowhere stands under such a file's name, that term counts as missing. A search then stops before it, or passes over it at the start, and leaves out later terms without a word. The name also looks free to be written.

Such a term should count as present, so that reading it is refused with a message. A data folder that cannot be listed to its end should be an error. Leagues with only regular files must give the same terms as today.

The constructor of UnsignedFiles fills foldedNames_ from listFileNames(folder_) and from nothing else. That function returns the names of the regular files directly in a folder, so a folder, a FIFO, a device or a link whose target is gone never enters the set. Since exists simply looks up unsignedFileName(term) through listed, it answers false for a name that is in fact taken. The class cannot tell "nothing there" from "something there that is not a regular file".

That difference matters most in searchTerms. The walk reads the terms from the first existing file up to the first gap, and the gap is decided by exists alone. A dangling link in the middle of the sequence therefore looks like the end of the league's history. The ranking builds its file list from these terms, so the later terms drop out and the user gets a shorter result with no sign that anything is wrong.

Take a data folder with regular files for terms 3, 4 and 6, and a link leading nowhere named 0005期未契約選手.txt. Today foldedNames_ holds three names, exists(5) is false, and searchTerms returns {3, 4}. With the link's name in the set, exists(5) is true and the result is {3, 4, 5, 6}. The ranking then asks for the file of term 5, and the program's file reading refuses anything but a regular file with a LeagueError that names the path. The user learns which name is in the way.

The second case concerns the old three-digit names. Suppose 042期未契約選手.txt is a regular file and 0042期未契約選手.txt is a dangling link. Today exists(42) is false, so the four-digit name looks free. The name search handles old files and calls added once a four-digit file is written, so it probably converts the old file and puts the result over the link. With the new listing exists(42) is true, and the conversion probably does not start; I still have to check that in the name search.

The program already has a rule for this. The comment on entryPresent in the file-access header says that readers of a file that may be missing should ask whether anything is there, so that something other than a regular file is refused instead of being taken for missing and later written over. I could call entryPresent from exists, but the walk goes up to kLastUnsignedTerm, which is 9999, and each missing name would mean going to the disk. The class lists the folder once precisely to avoid that cost, so the right place for the fix is the listing.

I keep the listFileNames loop and add a second pass over a small local helper, entryNames, which returns the name of every entry in the folder. Regular files turn up in both passes, but foldedNames_ is a set, so they are stored once. Dropping the first pass would look tidier, yet it already refuses an unreadable folder with its own message, and I want that behaviour to stay. Changing listFileNames itself would affect its other callers, who may well want regular files only.

The helper uses std::filesystem::directory_iterator. Paths inside the program are UTF-8, so I convert through std::u8string in both directions instead of relying on the platform's narrow encoding. The folder goes through resolvePath first, because its spelling may differ in case from the one on disk. I do not test the type of each entry: following a dangling link would only tell me that its target is absent, while what counts here is that the name is taken.

Errors need care in this pass. If the iteration fails half way and I return what I have so far, the listing is short and the walk again ends early in silence. So the helper uses the std::error_code forms of the constructor and of increment, leaves its loop on the first error, and throws a LeagueError with the folder in the message and the system's reason in the detail. The folderExists check ahead of it stays, so a league without a data folder still gets an empty listing.

The set now also holds names of unrelated subfolders. That is harmless, because every probe in exists uses a complete file name. The meaning of exists does shift slightly: true says that the name is taken, and only reading the file shows whether it can be used. I state this at exists and again at the walk, since someone could otherwise take a true answer as a promise of a readable file.

A test should create regular files for terms 3, 4 and 6 plus a folder named after term 5, and expect {3, 4, 5, 6}. A folder works on every platform, and a dangling link can be added where links are available. Another test should put a non-regular entry under a four-digit name beside a regular old-format file and expect exists to be true. A folder holding only regular files for terms 3, 4, 5 and 7 should still give {3, 4, 5}, which pins down that a real gap ends the walk as before.

@@ -7,6 +7,8 @@
 #include "league/TextCompare.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tenvoll {
 
@@ -14,6 +16,29 @@
 
 constexpr std::string_view kDataFolder = "データ";
 constexpr std::string_view kUnsignedSuffix = "期未契約選手.txt";
+constexpr std::string_view kUnreadableSuffix = "を読み込めません。";
+
+// Names of everything directly in `folder`: the regular files, but also what listFileNames leaves
+// out (folders, FIFOs, devices, links leading nowhere). Throws LeagueError when the folder cannot
+// be read to its end, so that a listing cut short is never taken for a whole one.
+std::vector<std::string> entryNames(const std::string& folder) {
+    // The program's paths are UTF-8, and their case may differ from the folder on disk.
+    const std::string onDisk = resolvePath(folder);
+    const std::filesystem::path path(std::u8string(onDisk.begin(), onDisk.end()));
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+        entry.increment(error);
+    }
+    if (error)
+        throw LeagueError(folder + std::string(kUnreadableSuffix), error.message());
+    return names;
+}
 
 } // namespace
 
@@ -54,7 +79,13 @@
     if (!folderExists(folder_))
         return;
     // Names are stored folded, so `listed` folds each probe the same way before looking it up.
+    // listFileNames comes first: it refuses a folder that cannot be read with its own message.
     for (const std::string& name : listFileNames(folder_))
+        foldedNames_.insert(foldCase(name));
+    // It gives regular files only. A name taken by anything else must be known too: otherwise its
+    // term looks missing, which ends a search early and leaves the name free to be written over.
+    // The regular files come a second time here; the set keeps each name once.
+    for (const std::string& name : entryNames(folder_))
         foldedNames_.insert(foldCase(name));
 }
 
@@ -71,6 +102,9 @@
 }
 
 bool UnsignedFiles::exists(long long term) const {
+    // True says that the name is taken, not that the file can be read: a folder or a link leading
+    // nowhere under this name counts as well, and is refused with a message when it is read.
+    // The same holds for `oldExists`.
     return listed(unsignedFileName(term));
 }
 
@@ -88,7 +122,8 @@
 std::vector<long long> UnsignedFiles::searchTerms() const {
     std::vector<long long> terms;
     // Example: files for terms 3, 4, 5 and 7 give {3, 4, 5}. The gap at 6 ends the walk, so term 7
-    // is never probed.
+    // is never probed. Only a name with nothing under it is a gap: were 6 a folder or a link
+    // leading nowhere, the result would be {3, 4, 5, 6, 7}, and reading term 6 would report it.
     for (long long n = 0; n <= kLastUnsignedTerm; ++n) {
         if (exists(n))
             terms.push_back(n);
